The test of the running platform theme and the test of why a session ended both change state that belongs to the whole process: the platform theme reader and preference, the Qt message handler and the logging rules. Each puts it back by hand in its last part, so an ASSERT that fails earlier skips the cleanup. Later tests then run with a theme reader that refers to a dead local variable, or with their log lines swallowed. These two tests should restore that state however they end, and their bodies should be left with their own checks, which stay as they are.

Two tests borrow state that outlives them. TheSystemThemeFollowsThePlatformWhileRunning installs a platform reader in ThemeController and refreshes the stored preference. AnEndedSessionSaysWhyAndOffersNoRetryThatCannotSucceed installs keepSessionLines as the Qt message handler and switches on info lines for orvanta.session. Each of them undoes this with plain statements near its end, so the cleanup only happens when control actually gets there.

The trouble is that ASSERT macros return from the test body. In the theme test, ASSERT_TRUE(waitBooted(*app)) and the ASSERT_EQ on the mode both come after setPlatformReader(), and either of them can leave before the reset. In the session test, the ASSERT_TRUE that waits for the LoginPage stands directly above the call that reinstalls the previous handler. One genuine failure can therefore spoil tests that have nothing to do with it.

The theme case is the worse one, because the reader captures platformDark by reference. Suppose the boot does not finish and waitBooted() gives false. Under the present lines the body returns, platformDark goes out of scope, and ThemeController keeps a function that refers to it. The next read of the platform preference that goes through the reader would touch a dead stack variable, which is undefined behaviour and could show up as a baffling result somewhere else. With the new lines the same false still fails the test, but the destructor of FakePlatformTheme clears the reader and sets the preference to light on the way out.

The logging case leaves nothing dangling, but it hides information. Suppose the sign-in page does not appear after the click. Today the handler stays keepSessionLines and the rule stays "orvanta.session.info=true", so whatever later tests log goes to the collector instead of to the former handler, just when somebody is looking for the cause of a failure. With SessionLogCapture in place, the early return runs its destructor, which reinstalls m_previous and sets the filter rules to an empty string, exactly as the manual lines do on the good path.

I want one small class for each kind of state. Acquiring and releasing then sit next to each other, and the two tests no longer carry a setup block and a matching cleanup block that a reader has to pair up across the whole body. A qScopeGuard in each test would also survive an early return, but it would leave the setup, the cleanup and their explanations inline, so the bodies would hardly become simpler. Moving the resets into the fixture's teardown is another option, but then every test would pay for state that two of them touch, and the former message handler would have to be kept in the fixture.

FakePlatformTheme owns the flag that platformDark is now, starting at false, and its reader captures this. That makes the address of the object important, so copying and moving are disabled. The constructor installs the reader first and refreshes afterwards, in the order the test uses today, so the stored preference is light before the app is built. The platformChanges lambda stays in the test, since it also sends the ThemeChange event to this particular app; only its first statement changes, from an assignment to setDark().

Declaration order matters here. The platform object is declared before app, so it is destroyed after it. The reader therefore stays valid for the whole life of the app, including any refresh that happens while the app is going away. The one difference on the successful path is that the reset now happens after the app is gone instead of just before. I expect that to be harmless, because the functions it calls are static and take no controller, and the app is in the chosen light mode by then anyway.

For the log the order is the other way round. The capture is created after startSignedIn() returns, at the point where the handler is installed today, so the lines of the boot are still not collected. It is destroyed before app, which means that messages from the app's destruction go to the former handler, as they do now. The constructor also empties g_sessionLog, so a second capture in the same process would not begin with old lines.

Reading the lines needs some care. At present the former handler is put back before the join, so that nothing is appended during the read. With the capture still alive at that point, text() takes g_logMutex while it joins g_sessionLog. keepSessionLines presumably takes the same mutex when it appends, since that is what the mutex is for, and then a line arriving from another thread waits until the join is done. The joined text is a separate QString, so the lock does not have to be held while the expectations look at it.

The handler now stays installed slightly longer on the good path, until the end of the body instead of up to the join. The statements left in that stretch are the expectations on the log and whatever closes the test, so I see little that could be lost there. A stop() method would keep the old moment exactly, but it would bring back a step that has to be remembered, and the lock already covers the reason for it.

What the tests pin down must not move. The log still has to contain "401 on GET /orders" and "signing in again", and the theme must still be light after the platform has gone dark under a chosen light mode. With a log of two lines holding those texts, both the present join and text() give the two lines separated by a newline, so both contains() checks see the same string.

I do not plan a separate test for the cleanup. Provoking it would take a deliberately failing ASSERT, and what it protects is the independence of the other tests, not behaviour of the app. The guarantee rests on destructors running at every return from the body, and the same two tests exercise those destructors on each normal pass.

@@ -319,22 +319,45 @@
     EXPECT_EQ(payment->currentData().toString(), QStringLiteral("cod"));
 }
 
+// Stands for the platform's theme, light at first, for as long as it lives. The reader and the
+// preference are static and would carry over into the next test, so the destructor resets both,
+// also when a failed ASSERT ends the test early.
+class FakePlatformTheme
+{
+    Q_DISABLE_COPY_MOVE(FakePlatformTheme)
+
+public:
+    FakePlatformTheme()
+    {
+        ThemeController::setPlatformReader([this] { return std::optional<bool>(m_dark); });
+        ThemeController::refreshSystemPreference();
+    }
+    ~FakePlatformTheme()
+    {
+        ThemeController::setPlatformReader({});
+        ThemeController::setSystemPrefersDark(false);
+    }
+
+    // Only what the next read finds; the app still has to be told of the change.
+    void setDark(bool dark) { m_dark = dark; }
+
+private:
+    bool m_dark = false;
+};
+
 // The platform switches to dark while the app runs: in system mode the app
 // follows at once, in a chosen mode it stays.
 TEST_F(OrvantaAppTest, TheSystemThemeFollowsThePlatformWhileRunning)
 {
-    bool platformDark = false;
-    // The reader holds a reference to the local variable, so it has to be removed before the test
-    // returns. The refresh makes the stored preference light before the app is built.
-    ThemeController::setPlatformReader([&] { return std::optional<bool>(platformDark); });
-    ThemeController::refreshSystemPreference();
+    // Declared before the app, so that the app finds it light and never outlives it.
+    FakePlatformTheme platform;
     auto app = start();
     ASSERT_TRUE(waitBooted(*app));
     ASSERT_EQ(app->themeController().mode(), ThemeController::ThemeMode::system);
     EXPECT_FALSE(app->context().theme().dark);
 
     const auto platformChanges = [&](bool dark) {
-        platformDark = dark;
+        platform.setDark(dark);
         // What the platform sends every window when its theme changes.
         QEvent change(QEvent::ThemeChange);
         // sendEvent() delivers the event before it returns, but the app may act on it later, so
@@ -354,10 +377,6 @@
     platformChanges(true);
     test::waitUntil([] { return ThemeController::systemPrefersDark(); });
     EXPECT_FALSE(app->context().theme().dark);
-
-    // The reader and the preference are static and would carry over into the next test.
-    ThemeController::setPlatformReader({});
-    ThemeController::setSystemPrefersDark(false);
 }
 
 // A 401 after sign-in: one notice however many requests fail, the page and
@@ -424,17 +443,45 @@
     }
 }
 
+// Collects the session lines for as long as it lives. The destructor puts the former handler and
+// the logging rules back, also when a failed ASSERT ends the test early.
+class SessionLogCapture
+{
+    Q_DISABLE_COPY_MOVE(SessionLogCapture)
+
+public:
+    SessionLogCapture()
+    {
+        g_sessionLog.clear();
+        m_previous = qInstallMessageHandler(keepSessionLines);
+        // Info lines of this category must be switched on, as the reason for the end is logged at
+        // that level.
+        QLoggingCategory::setFilterRules(QStringLiteral("orvanta.session.info=true"));
+    }
+    ~SessionLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // The lines so far. The handler is still installed, so the lock keeps new ones out meanwhile.
+    QString text() const
+    {
+        QMutexLocker lock(&g_logMutex);
+        return g_sessionLog.join(QLatin1Char('\n'));
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Why a session ended is written down every time, and a page under the
 // banner offers no retry: nothing sent with the dead token can succeed.
 TEST_F(OrvantaAppTest, AnEndedSessionSaysWhyAndOffersNoRetryThatCannotSucceed)
 {
     auto app = startSignedIn();
     ASSERT_FALSE(HasFatalFailure());
-    g_sessionLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepSessionLines);
-    // Info lines of this category must be switched on, as the reason for the end is logged at that
-    // level.
-    QLoggingCategory::setFilterRules(QStringLiteral("orvanta.session.info=true"));
+    const SessionLogCapture sessionLog;
 
     AppErrorState before(QStringLiteral("down"), [] {}, app->navigator().currentPage());
     // isHidden() reads the button's own state. The app is not shown here, so isVisible() would be
@@ -451,11 +498,7 @@
 
     app->sessionEndedBanner()->signInButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<LoginPage*>(app->home()) != nullptr; }));
-    // The former handler returns before the lines are joined, so no message is added while they
-    // are read.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QString log = g_sessionLog.join(QLatin1Char('\n'));
+    const QString log = sessionLog.text();
     EXPECT_TRUE(log.contains(QStringLiteral("401 on GET /orders"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("signing in again"))) << log.toStdString();
 
